ToTime cuts the fraction of a day down to whole milliseconds. Most clock times have no exact double, so a count meant as 12:00:02 can come out as 12:00:01.999, and anything that prints only seconds then shows the wrong second. Let whoever runs the program choose rounding to the nearest millisecond instead, by setting the environment variable DAY_COUNT_ROUNDING to "nearest". The choice should be settled at start-up along with the epoch and hold for the whole process. With the variable unset, or set to any other value, results must stay exactly as they are today.

ToTime splits dt into whole days and a fraction, multiplies the fraction by kMillisPerDay and casts the product to int64_t. The cast drops everything after the decimal point. That is right for a true fraction of a millisecond, but it also turns a tiny representation error in the double into a full millisecond. A count that lies a hair below the intended instant lands one millisecond early.

Take 36526.5 + 2.0 / 86400, which is meant as two seconds past noon. At that magnitude adjacent doubles are 2^-37 of a day apart, roughly 0.0006 ms, and the nearest double lies just below the intended value. The product is about 43201999.9998, so the cast gives 43201999 and the clock reads 12:00:01.999, assuming the zone has the same UTC offset on that date as at the epoch. Rounded to the nearest integer, the product is 43202000 and the clock reads 12:00:02. Value formatting goes through ToTime, so a format that shows only seconds probably prints 01 where 02 is meant.

The tempting fix is to round always, but truncation toward zero is the documented behaviour of ToTime, and callers and stored expectations may depend on it. Rounding also moves counts that really do fall in the upper half of a millisecond, not just the ones hurt by representation error. I therefore want it as an opt-in with truncation as the default. A small tolerance that snaps only near-integers would alter today's results as well, and it would need a threshold that depends on the size of the count.

An additional parameter on ToTime would push the decision onto each caller, although it is really a policy for the whole process: two parts of the program should not disagree about the same count. An environment variable fits that, and DAY_COUNT_ROUNDING with the value "nearest" is enough. I compare the value exactly, and every other value, including an empty or misspelled one, means truncation. The cost is that a typo is silently ignored, but this file has no channel for reporting configuration errors, and falling back to the present behaviour is the safe direction.

The setting should be read once, in the same way as the epoch, which InitDayCount creates early by calling DayCountEpoch. A function-local static gives thread-safe initialisation, and calling its accessor from InitDayCount settles the choice at process start. After that, a later change to the environment has no effect, and conversions do not call getenv again. If some code calls ToTime without InitDayCount, the first conversion reads the variable instead, so the function still works.

Rounding can carry past the end of a day. A count such as 36526.9999999999 has a product just under 86400000, which truncates to 86399999 and rounds to 86400000. That needs no special case, because the fraction's milliseconds are added to those of the whole days before the sum is split into seconds and nanoseconds, so the result is simply the next day's start in 24-hour spans. The bounds are safe too: dt is clamped to kMaxDays first, a count at the bound has no fraction, and one just inside it can at most round up to the bound. Not-a-number has already become 0 by then.

Negative counts have a negative fraction. std::round sends halves away from zero, so a count and its negation still give millisecond totals of equal size and opposite sign, just as they do under truncation. For -36526.5 - 2.0 / 86400 the fraction contributes -43201999 ms under truncation and -43202000 ms under rounding. The multiplication itself stays the same in both modes, so the default path yields the same integers as before.

Tests should pin the default first: with the variable unset, the noon example still gives 999 milliseconds. The "nearest" mode needs its own process, or at least the variable set before anything touches the setting, because the choice is fixed on first use. There I would check the noon example, its negative counterpart and the carry into the next day, plus a count such as 1.5 that is exact and must agree in both modes. An unrecognised value should also be shown to truncate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace basic {
 namespace {
@@ -13,6 +15,35 @@
 // Far enough for any calendar use, near enough that day counts in milliseconds fit 64 bits.
 constexpr double kMaxDays = 1e8;
 
+// The environment variable that picks how ToTime makes whole milliseconds: "nearest" rounds;
+// unset or any other value truncates.
+constexpr char kRoundingVariable[] = "DAY_COUNT_ROUNDING";
+
+enum class MillisRounding {
+  kTruncate,  // toward zero
+  kNearest,   // to the nearest millisecond, halves away from zero
+};
+
+// The rounding of the whole process, read from the environment on the first call only.
+MillisRounding DayCountRounding() {
+  static const MillisRounding rounding = [] {
+    const char* value = std::getenv(kRoundingVariable);
+    if (value != nullptr && std::string_view(value) == "nearest") return MillisRounding::kNearest;
+    return MillisRounding::kTruncate;
+  }();
+  return rounding;
+}
+
+// The part of a day `fraction` (between -1 and 1) in whole milliseconds. Rounding may give a
+// full day.
+int64_t FractionToMillis(double fraction) {
+  const double millis = fraction * static_cast<double>(kMillisPerDay);
+  if (DayCountRounding() == MillisRounding::kNearest) {
+    return static_cast<int64_t>(std::round(millis));
+  }
+  return static_cast<int64_t>(millis);
+}
+
 }  // namespace
 
 const utils::Time& DayCountEpoch() {
@@ -21,15 +52,19 @@
   return epoch;
 }
 
-void InitDayCount() { DayCountEpoch(); }
+void InitDayCount() {
+  DayCountEpoch();
+  // Settled here too, so that later changes to the environment cannot affect conversions.
+  DayCountRounding();
+}
 
 utils::Time ToTime(TDateTime dt) {
   const utils::Time& epoch = DayCountEpoch();
   if (std::isnan(dt)) dt = 0;
   dt = std::clamp(dt, -kMaxDays, kMaxDays);
   const double whole = std::trunc(dt);
-  const int64_t millis = static_cast<int64_t>(whole) * kMillisPerDay +
-                         static_cast<int64_t>((dt - whole) * static_cast<double>(kMillisPerDay));
+  const int64_t millis =
+      static_cast<int64_t>(whole) * kMillisPerDay + FractionToMillis(dt - whole);
   int64_t seconds = millis / 1000;
   int64_t nanos = millis % 1000 * 1000000 + epoch.Nanos();
   if (nanos < 0) {
